The row-image forms of dilation, labelling and region statistics have no checks in these tests, although the packed forms of the same steps are pinned in detail. A regression in the row-image path alone would go unnoticed. The tests should show that dilation and labelling on a row image give the same pixels as on the packed image, and that region statistics on the labelled row image are right. They should also show that frame difference, dilation and labelling refuse a width and height beyond a row image's own size, without writing to it.

The imaging class offers several steps in more than one form, and one of them takes a `RowImage`, which holds a pointer per row. The tests use that form for the Otsu threshold, where a row image is filled from the packed image by a nested loop and then passed to `OtsuThreshold`. For dilation the packed result is checked and the window form follows directly after it. For labelling, the last comparison is `tout` against `out`, which covers the row-table form. `ThresholdAndDilate`, `LabelRegions` and `RegionStats` on a row image are never called.

That matters because these are separate public functions with their own signatures. They may share their inner loops with the packed forms, and probably do, but a mistake in how they hand over row pointers or sizes would not show in any packed check. The existing tests already build the inputs and the expected outputs that I need, so the cheapest useful check is to run the row-image form on the same input and compare the whole result.

Comparing whole results needs a conversion in each direction. The loop in the Otsu test does one half, and I would otherwise have to copy it for dilation and again for labelling. I therefore move it into a small helper, `ToRows`, and add its counterpart `ToPacked`, which collects the rows into one vector. The Otsu check then becomes a single call with the same pixels and the same `c.expected`. Returning a `RowImage` by value is safe: copying is deleted, but the move constructor is defaulted, and moving a vector keeps its storage address, so the row pointers stay valid.

The alternative is to write out expected values by hand for the row-image forms. I prefer the comparison, because the packed output of the dilation is already verified pixel by pixel against the shape of the disk before I use it. Once that has held, equality with `out` says everything about the row-image result, and a failure prints both vectors. A second hand-written disk test would only repeat the same arithmetic.

For dilation I place the comparison inside the loop over the cases, so that it runs for each pixel position, including those where the image edge clips the disk. Take a 10 x 10 image with the value 200 at column 0, row 0. The disk is the 5 x 5 square without its corners, so the clipped part covers columns 0 to 2 and rows 0 to 2 without the pixel at (2,2), which leaves 8 pixels at 255. At present those 8 pixels are confirmed for the packed output alone. With the new check, `rowOut` has to hold the same 8 pixels at 255 and 0 elsewhere.

`rowOut` is a fresh `RowImage`, and its constructor fills it with zeros. The comparison therefore proves which pixels are set, but it does not prove that old content in the output is cleared. I accept that, because the header makes no statement about clearing for this form, and I do not want a test to invent a contract.

For labelling I use the mask that the packed and row-table forms have already labelled, and I compare the complete label image with `out`. I reset `count` to 0 before the call, so that the expected 3 must come from `LabelRegions` and cannot be left over from the previous labelling. I leave the message text out of the comparison, since the point here is the labels and the count.

Region statistics then run on the row image that was just labelled, which also confirms that the two row-image steps work in sequence. Label 12 is a line of four pixels in row 3, columns 0 to 3. `RegionStats` should return 4 with the box 0, 3, 3, 3. The mean column is (0 + 1 + 2 + 3) / 4 = 1.5, which truncates to 1, and the mean row is 3. I set `mx`, `my` and `box` to other values first, so that stale results cannot satisfy the checks.

The remaining gap is refusal. A row image carries its width and height precisely so that an operation can reject a size beyond them, and the header promises false from the boolean operations and -1 from the labellers when buffers do not fit. I ask for 3 x 3 on a 2 x 2 row image. `DifferenceScaled` gets it as its output, while `ThresholdAndDilate` and `LabelRegions` get it once as input and once as output, because a size check could cover one argument and miss the other. Today none of these calls is made; the new expectations are false for the first two functions and -1 for the third.

The small row image starts with the value 1 in all four pixels, and after the refused calls I compare it with the same four ones. This catches an operation that writes what fits before it reports failure. I put these lines ahead of the final check on `small`, so that check still closes the test. No production code has to change, and the new expectations rest on the header's contract and on results that the packed form already delivers.

@@ -19,6 +19,29 @@
 
 using namespace NIQ_MEM2;
 using namespace imaging_test;
+
+namespace {
+
+// Copies a packed grey image into a row image of the same size.
+RowImage ToRows(const std::vector<uint8_t>& img, int width, int height)
+{
+    RowImage rows(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = img[y * width + x];
+    return rows;
+}
+
+// The pixels of a row image as one packed image, so that whole results can be compared.
+std::vector<uint8_t> ToPacked(const RowImage& rows)
+{
+    std::vector<uint8_t> img;
+    for (int y = 0; y < rows.Height(); ++y)
+        img.insert(img.end(), rows[y], rows[y] + rows.Width());
+    return img;
+}
+
+} // namespace
 
 TEST(IPAAdvanceTest, GreyValuesOfPrimaryColours)
 {
@@ -84,11 +107,7 @@
         for (size_t i = 0; i < img.size(); ++i)
             img[i] = i < 32 ? c.a : c.b;
         EXPECT_EQ(ipa.OtsuThresholdPacked(img, 8, 8), c.expected) << int(c.a) << "/" << int(c.b);
-        RowImage rows(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                rows[y][x] = img[y * 8 + x];
-        EXPECT_EQ(ipa.OtsuThreshold(rows, 8, 8), c.expected);
+        EXPECT_EQ(ipa.OtsuThreshold(ToRows(img, 8, 8), 8, 8), c.expected);
     }
     // A window sees only its own pixels: 10 and 90 inside, 250 outside.
     std::vector<uint8_t> img(16 * 16, 250);
@@ -153,6 +172,11 @@
                 set += v == 255;
             }
         EXPECT_EQ(set, c.expectedCount);
+        // The row-image form sets the same pixels, also where an edge clips the disk.
+        RowImage rowOut(10, 10);
+        ASSERT_TRUE(ipa.ThresholdAndDilate(
+            ToRows(in, 10, 10), 10, 10, rowOut, 200, ipa.Offsets().Disk()));
+        EXPECT_EQ(ToPacked(rowOut), out);
     }
     // Window form: pixels outside the window are neither read nor written.
     std::vector<uint8_t> in(10 * 10, 0), out(10 * 10, 99);
@@ -269,6 +293,19 @@
     std::vector<uint8_t> tout(W * H);
     ASSERT_EQ(ipa.LabelRegionsByRowTable(mask, W, H, tout, count, message), 0);
     EXPECT_EQ(tout, out);
+
+    // So does the row-image form, and its statistics find the four-pixel line in the bottom row.
+    RowImage rowOut(W, H);
+    count = 0;
+    ASSERT_EQ(ipa.LabelRegions(ToRows(mask, W, H), W, H, rowOut, count, message), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ToPacked(rowOut), out);
+    mx = my = -1;
+    box = Box {};
+    EXPECT_EQ(ipa.RegionStats(rowOut, W, H, 12, mx, my, box), 4);
+    EXPECT_EQ(box, (Box { 0, 3, 3, 3 }));
+    EXPECT_EQ(mx, 1);
+    EXPECT_EQ(my, 3);
 }
 
 TEST(IPAAdvanceTest, GroupingAtTwoDistances)
@@ -369,6 +406,16 @@
     EXPECT_EQ(ipa.LabelRegionsByRowTable(almost, 100, 10, big, count, message), -1);
     ipa.FreeRowTable();
     EXPECT_EQ(ipa.LabelRegionsByRowTable(big, 10, 10, big, count, message), -1);
+    // A row image carries its own size: 3 x 3 reaches beyond a 2 x 2 one, as input or as output.
+    const std::vector<uint8_t> ones(4, 1);
+    RowImage rowSmall = ToRows(ones, 2, 2);
+    RowImage rowBig(3, 3);
+    EXPECT_FALSE(ipa.DifferenceScaled(big, 3, 3, big, rowSmall, 0.1f));
+    EXPECT_FALSE(ipa.ThresholdAndDilate(rowSmall, 3, 3, rowBig, 1, ipa.Offsets().Disk()));
+    EXPECT_FALSE(ipa.ThresholdAndDilate(rowBig, 3, 3, rowSmall, 1, ipa.Offsets().Disk()));
+    EXPECT_EQ(ipa.LabelRegions(rowSmall, 3, 3, rowBig, count, message), -1);
+    EXPECT_EQ(ipa.LabelRegions(rowBig, 3, 3, rowSmall, count, message), -1);
+    EXPECT_EQ(ToPacked(rowSmall), ones);
     EXPECT_EQ(small, (std::vector<uint8_t>(10, 1)));
 }
 
